In the ring clipping, each side of the rectangle is spelled out by hand: the test for being inside and the crossing point are written separately for every pass, and the crossing formula exists once for x and again for y. The limit of a side has to be given twice per pass, and nothing ties the two together, so a mismatched pair would compile and quietly bend the outline of a filled ring. Describe each side once, with its limit stated in one place. Clipped rings must come out exactly as they do today, point for point.

clipRing makes four calls to clipEdge, and each call passes two lambdas. The first lambda decides whether a point is inside, and the second one computes where an edge crosses the side. For the left side these are p.x() >= left and atX(a, b, left). The other three calls repeat the same shape with a different coordinate, comparison and limit.

The weakness is that one side is described by two independent pieces. The limit and the coordinate both appear in the test and again in the crossing, and only care keeps them equal. If someone wrote right in the test and left in the crossing, or called atY where atX belongs, the compiler would accept it and the ring would get corners in the wrong place. atX and atY add a second layer of repetition, because they are the same linear interpolation with the coordinates exchanged.

What a pass really needs is three facts: which coordinate is bounded, whether the values at or above the limit or those at or below it are kept, and the limit itself. I put these into a small aggregate, HalfPlane, with contains and crossing as its members. Both members read the same axis and limit, so the test and the crossing cannot disagree. clipEdge then takes one HalfPlane instead of two callables, and it no longer has to be a template.

For the crossing I keep a single interpolate function with the formula v0 + (v1 - v0) * (u - u0) / (u1 - u0). The order of operations is the one that atX and atY use now, which matters because the results should be identical and not merely close. Rewriting it as a parameter t followed by a multiplication would look tidier but could round differently. The bounded coordinate still receives the limit itself and is not recomputed, so a crossing lies exactly on the side.

Take an edge from (0, 0) to (10, 20) and a left limit of 2. Today the first point fails 0 >= 2, the second passes, and atX gives y = 0 + 20 * 2 / 10 = 4, so the crossing is (2, 4). With the HalfPlane for x, at least 2, contains makes the same two comparisons and crossing returns the limit 2 with the interpolated value 4. For a top limit of 5 on the same edge, atY gives x = 0 + 10 * 5 / 20 = 2.5, and the new crossing is likewise (2.5, 5).

A whole ring shows the order as well. The square (0, 0), (10, 0), (10, 10), (0, 10) against a left limit of 2 becomes (2, 0), (10, 0), (10, 10), (2, 10) after the first pass. A right limit of 8 then turns that into (2, 0), (8, 0), (8, 10), (2, 10). The loop in clipEdge still appends the crossing before the point itself and still starts from in.last(), so both the present code and the new code give this sequence.

The boundary cases rest on the comparisons, so I keep them inclusive: a point exactly on the limit is inside for all four sides, through >= for the left and top and <= for the right and bottom. I also avoid expressing one comparison as the negation of the other, since that would make one pair of sides exclusive. The divisor stays safe for the same reason as before. A crossing is requested only when contains differs between the two ends, so their bounded coordinates differ too. The comment that says so moves to crossing, where it now covers both axes.

I considered putting the four sides into an array and looping over them with a swap of scratch and out. That would shorten clipRing a little more, but it would need an initial copy of ring into out, and it would hide the alternation that the existing comment explains. Four one-line calls are already easy to compare, and they keep the polygons in the same roles: the first pass reads ring, and the fourth writes out. Keeping the lambdas and merely wrapping them in a helper per axis would leave the limit stated twice.

The cost is a run-time choice of axis and comparison for each point, where the lambdas fixed both at compile time. These are two predictable branches next to an append to a polygon, and the compiler can probably fold them if it inlines clipEdge. I accept that in exchange for an ordinary function. Everything new stays in the unnamed namespace, and the signature of clipRing is untouched, so the call in WorldMap.cpp, which passes screen, clip and cut, needs no change.

A test should pin down exact points rather than areas. A ring that crosses all four sides would exercise every combination of axis and comparison, and slanted edges would reveal exchanged coordinates, which axis-parallel edges can hide. A ring with a vertex exactly on a limit and a neighbour beyond it is worth including too, because it checks the inclusive comparisons: the vertex is kept, and the crossing coincides with it.

@@ -55,9 +55,41 @@
 
 namespace {
 
-// One pass of Sutherland-Hodgman against the half-plane where inside(p) holds.
-template <typename Inside, typename Cross>
-void clipEdge(const QPolygonF &in, QPolygonF &out, Inside inside, Cross cross)
+enum class Axis { X, Y };
+enum class Keep { AtLeast, AtMost };
+
+// The value at u on the line through (u0, v0) and (u1, v1).
+double interpolate(double u0, double v0, double u1, double v1, double u)
+{
+    return v0 + (v1 - v0) * (u - u0) / (u1 - u0);
+}
+
+// What one side of the rectangle keeps: the points whose coordinate on `axis` is at least, or at
+// most, `limit`.
+struct HalfPlane
+{
+    Axis axis;
+    Keep keep;
+    double limit;
+
+    // A point exactly on the limit is inside.
+    bool contains(const QPointF &p) const
+    {
+        const double value = axis == Axis::X ? p.x() : p.y();
+        return keep == Keep::AtLeast ? value >= limit : value <= limit;
+    }
+
+    // Called only for an edge with one end inside and one outside, so the divisor is not zero.
+    QPointF crossing(const QPointF &a, const QPointF &b) const
+    {
+        if (axis == Axis::X)
+            return {limit, interpolate(a.x(), a.y(), b.x(), b.y(), limit)};
+        return {interpolate(a.y(), a.x(), b.y(), b.x(), limit), limit};
+    }
+};
+
+// One pass of Sutherland-Hodgman against one side.
+void clipEdge(const QPolygonF &in, QPolygonF &out, const HalfPlane &side)
 {
     // Cleared before `in` is read, so the two must be different polygons.
     out.clear();
@@ -66,28 +98,17 @@
     // Starting from the last point covers the closing edge, whether or not the ring repeats its
     // first point.
     QPointF previous = in.last();
-    bool previousInside = inside(previous);
+    bool previousInside = side.contains(previous);
     for (const QPointF &point : in) {
-        const bool pointInside = inside(point);
+        const bool pointInside = side.contains(point);
         // The crossing goes in before the point itself, which keeps the order round the ring.
         if (pointInside != previousInside)
-            out.append(cross(previous, point));
+            out.append(side.crossing(previous, point));
         if (pointInside)
             out.append(point);
         previous = point;
         previousInside = pointInside;
     }
-}
-
-QPointF atX(const QPointF &a, const QPointF &b, double x)
-{
-    // Called only for an edge whose ends lie on opposite sides of x, so the divisor is not zero.
-    return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
-}
-
-QPointF atY(const QPointF &a, const QPointF &b, double y)
-{
-    return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
 }
 
 } // namespace
@@ -103,22 +124,13 @@
         out.clear();
         return;
     }
-    const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
     QPolygonF scratch;
     // The passes alternate between scratch and out, so none reads the polygon it writes, and the
     // fourth ends in out.
-    clipEdge(
-        ring, scratch, [&](const QPointF &p) { return p.x() >= left; },
-        [&](const QPointF &a, const QPointF &b) { return atX(a, b, left); });
-    clipEdge(
-        scratch, out, [&](const QPointF &p) { return p.x() <= right; },
-        [&](const QPointF &a, const QPointF &b) { return atX(a, b, right); });
-    clipEdge(
-        out, scratch, [&](const QPointF &p) { return p.y() >= top; },
-        [&](const QPointF &a, const QPointF &b) { return atY(a, b, top); });
-    clipEdge(
-        scratch, out, [&](const QPointF &p) { return p.y() <= bottom; },
-        [&](const QPointF &a, const QPointF &b) { return atY(a, b, bottom); });
+    clipEdge(ring, scratch, {Axis::X, Keep::AtLeast, rect.left()});
+    clipEdge(scratch, out, {Axis::X, Keep::AtMost, rect.right()});
+    clipEdge(out, scratch, {Axis::Y, Keep::AtLeast, rect.top()});
+    clipEdge(scratch, out, {Axis::Y, Keep::AtMost, rect.bottom()});
 }
 
 } // namespace MapClip
